The install tests look at the Debian package only through its file listing and control fields. They would pass a package whose programs do not start, whose manual pages or docs differ from what `cmake --install` puts in place, or which lacks tulka.md. After a plain install, the programs are checked only for being executable.

Check both forms as their users get them. The installed programs should find their shared libraries, and zaznam-tool should print its help. The unpacked package should pass the same checks and carry the same pages and docs as an install. Everything must still run without root.

The two tests check the two ways of installing to very different depths. After `cmake --install` the first one looks into the prefix itself and calls `access` with `X_OK` on each entry of `Programs`. The package test never opens the package's files. It searches the output of `dpkg-deb -c` for names and the output of `dpkg-deb -I` for fields.

A name in a listing says little about the file behind it. The search for " ./usr/bin/zaznam-tool\n" succeeds whatever mode the file has, because the mode stands earlier on the line and is not looked at. It also succeeds for a file of any content. The same holds for the pages, whose names are searched for in the same loop.

The docs show a plainer gap. The install test expects both README.md and tulka.md under share/doc/zaznam, while the package test asks for README.md alone. If tulka.md drops out of the package, the present search still finds " ./usr/share/doc/zaznam/README.md\n" and the test passes. One shared list, `Docs`, used in both places, means the search for " ./usr/share/doc/zaznam/tulka.md\n" then fails and names the missing document.

The install side has a weakness of its own, since `X_OK` only says that the mode bits allow execution. A program linked to a shared library that exists only in the build tree can work there and fail once installed, because CMake normally drops the build tree's run path on installation. Such a program passes the present check and stops in the loader the moment somebody types its name.

So I want two levels of evidence that the programs start. For all four, `ldd` tells whether the loader finds every library, and a missing one appears in its output as "not found". For zaznam-tool I can go further and run it, since it is a plain command-line tool. I do not run the other three here: zaznam and zaznam-kam are played under tulka with a script elsewhere in the tests, and repeating that is not the business of an install test.

What zaznam-tool should print is already available. The file includes tool/texts.h, and `Txt::Help` is the whole help text, which ends in its own line break. The usage text says that `--help` prints the help, and the help gives 0 as the exit code for finished work. I therefore expect exit code 0, exactly `Txt::Help` on standard output and nothing on standard error, for both `--help` and `-h`, because the help lists the two together. That the text goes to standard output is the usual convention and probably holds here.

For the package, the obvious alternative is `dpkg -i`, but that needs root and changes the machine that runs the tests. `dpkg-deb -x` unpacks the data into any directory without either. The unpacked tree has a usr directory laid out like an install prefix, with bin and share below it. The checks can therefore take a root directory and serve both trees, which is why I move them out of the install test into functions.

Another alternative is to repeat the rendering through `man` on the unpacked pages. I prefer comparing bytes with a fresh install. If a package's page equals the installed page, it renders the same way in the same hierarchy, and the install test already covers the rendering. The comparison is cheaper, works for the docs as well, and does not repeat that test's expectations. It compares the page of every program and every entry of `Docs`.

The programs themselves must stay out of the byte comparison. Packaging may strip them, and the run path written into a binary can depend on the prefix, so two correct copies can differ. They get the mode, library and help checks instead, which are what matters to a user.

Take a package whose zaznam-tool.1 is cut short by a packaging mistake. Today the listing contains " ./usr/share/man/man1/zaznam-tool.1\n", the `find` gives a position, and the test passes. With the comparison, the installed page and the shorter unpacked one are unequal, so the test fails and names /share/man/man1/zaznam-tool.1. In a healthy build the two are equal, because `cpack` normally stages the package through the same install rules that `cmake --install` runs.

Two empty files would also compare equal, so I require the installed text to be non-empty before the equality says anything. I also check that the unpacked file exists, so that a missing page is reported as missing and not only as different. For the equality I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole manual pages into the log.

The install step is now needed in both tests, so it becomes a function that keeps its two `ASSERT` checks. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed install would be followed by a string of misleading complaints about missing files. The package test uses its own directory tags, and its three directories are removed at the end.

I keep the unpacking inside the existing package test instead of writing a separate one. A second test would have to run `cpack` again to get a package, only to look at the same result. The new part comes after the dependency checks, so a fatal failure while unpacking hides none of them. The existing skip when `cpack` or `dpkg-deb` is absent covers it too. `ldd` is a different program, so I look for it separately and leave out only the library check where it is missing. I set `LC_ALL=C` for it so that the words I search for do not depend on the locale.

What the tests should pin down is then the same for both trees: executable programs that find their libraries, a zaznam-tool that answers with its help, and both docs in place. For the package there is also equality of pages and docs with an install. The listing checks stay, because they fix the paths inside the archive, and the `Depends` and `Recommends` checks keep their meaning. The opening comment should say that the programs are expected to start and that the package is unpacked rather than installed.

@@ -1,7 +1,9 @@
 // Installing: `cmake --install` of this build into a fresh prefix, and the
 // Debian package `cpack -G DEB` makes of it, checked as a person who
-// installs either would find them: programs, manual pages that render
-// cleanly and cover the programs' options, docs, declared dependencies.
+// installs either would find them: programs that start, manual pages that
+// render cleanly and cover the programs' options, docs, declared
+// dependencies. The package is unpacked beside an install and compared with
+// it, never installed, so that no test needs root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,7 @@
 namespace {
 
 const char* const Programs[] = {"zaznam", "zaznam-kam", "tulka", "zaznam-tool"};
+const char* const Docs[] = {"README.md", "tulka.md"};
 
 struct ShellRun {
   int ExitCode = -1;
@@ -68,6 +71,62 @@
 
 bool OnPath(const std::string& program) { return Shell("command -v " + program).ExitCode == 0; }
 
+// Installs this build under prefix, with the CMake it was configured with; a
+// failed install fails the calling test.
+void InstallInto(const std::string& prefix) {
+  const std::string cmake = CachedTool("CMAKE_COMMAND");
+  ASSERT_FALSE(cmake.empty());
+  const ShellRun install = Shell(Quoted(cmake) + " --install " + Quoted(ZAZNAM_BUILD_DIR) + " --prefix " + Quoted(prefix));
+  ASSERT_EQ(0, install.ExitCode) << install.Out << install.Err;
+}
+
+// The programs, executable, and the docs are in place under root: the prefix
+// of an install, or the usr directory of an unpacked package.
+void ExpectProgramsAndDocs(const std::string& root) {
+  for (const char* program : Programs) {
+    const std::string path = root + "/bin/" + program;
+    EXPECT_EQ(0, access(path.c_str(), X_OK)) << path;
+  }
+  for (const char* doc : Docs) {
+    const std::string path = root + "/share/doc/zaznam/" + doc;
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+}
+
+// The programs under root start: each finds its shared libraries (where there
+// is an ldd to ask), and zaznam-tool, which needs no driver, gives its help.
+void ExpectProgramsStart(const std::string& root) {
+  const bool canAsk = OnPath("ldd");
+  for (const char* program : Programs) {
+    if (!canAsk) break;
+    const std::string path = root + "/bin/" + program;
+    const ShellRun libraries = Shell("LC_ALL=C ldd " + Quoted(path));
+    EXPECT_EQ(0, libraries.ExitCode) << path << "\n" << libraries.Err;
+    EXPECT_EQ(std::string::npos, libraries.Out.find("not found")) << path << "\n" << libraries.Out;
+  }
+  for (const char* option : {"--help", "-h"}) {
+    const std::string command = Quoted(root + "/bin/zaznam-tool") + " " + option;
+    const ShellRun help = Shell(command);
+    EXPECT_EQ(0, help.ExitCode) << command;
+    EXPECT_EQ(Txt::Help, help.Out) << command;
+    EXPECT_EQ("", help.Err) << command;
+  }
+}
+
+// The manual pages and docs under unpacked are those under installed, byte
+// for byte. The programs are not compared: packing may strip them.
+void ExpectSameTexts(const std::string& installed, const std::string& unpacked) {
+  std::vector<std::string> texts;
+  for (const char* program : Programs) texts.push_back("/share/man/man1/" + std::string(program) + ".1");
+  for (const char* doc : Docs) texts.push_back("/share/doc/zaznam/" + std::string(doc));
+  for (const std::string& text : texts) {
+    const std::string expected = ReadWholeFile(installed + text);
+    EXPECT_FALSE(expected.empty()) << text;
+    EXPECT_TRUE(FileExists(unpacked + text)) << text;
+    EXPECT_TRUE(expected == ReadWholeFile(unpacked + text)) << text << " differs from the installed one";
+  }
+}
+
 // Rendered text without the overstrikes of bold and underline: a character
 // followed by a backspace goes, whole UTF-8 sequence and all.
 std::string Plain(const std::string& rendered) {
@@ -99,18 +158,10 @@
 }
 
 TEST(Install, PutsProgramsPagesAndDocsInPlaceAndThePagesRenderCleanly) {
-  const std::string cmake = CachedTool("CMAKE_COMMAND");
-  ASSERT_FALSE(cmake.empty());
   const std::string prefix = MakeTempDir("install");
-  const ShellRun install = Shell(Quoted(cmake) + " --install " + Quoted(ZAZNAM_BUILD_DIR) + " --prefix " + Quoted(prefix));
-  ASSERT_EQ(0, install.ExitCode) << install.Out << install.Err;
-
-  for (const char* program : Programs) {
-    const std::string path = prefix + "/bin/" + program;
-    EXPECT_EQ(0, access(path.c_str(), X_OK)) << path;
-  }
-  for (const char* doc : {"README.md", "tulka.md"})
-    EXPECT_TRUE(FileExists(prefix + "/share/doc/zaznam/" + doc)) << doc;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  ExpectProgramsAndDocs(prefix);
+  ExpectProgramsStart(prefix);
 
   // Rendered from the hierarchy's root, where a .so request is resolved.
   const std::string manDir = prefix + "/share/man";
@@ -182,7 +233,8 @@
     EXPECT_NE(std::string::npos, contents.Out.find(" ./usr/share/man/man1/" + std::string(program) + ".1\n"))
         << program;
   }
-  EXPECT_NE(std::string::npos, contents.Out.find(" ./usr/share/doc/zaznam/README.md\n"));
+  for (const char* doc : Docs)
+    EXPECT_NE(std::string::npos, contents.Out.find(" ./usr/share/doc/zaznam/" + std::string(doc) + "\n")) << doc;
 
   const ShellRun info = Shell("dpkg-deb -I " + deb);
   ASSERT_EQ(0, info.ExitCode) << info.Err;
@@ -204,6 +256,18 @@
   const std::set<std::string> recommends = field("Recommends");
   for (const char* speech : {"speech-dispatcher", "speech-dispatcher-espeak-ng", "sound-icons"})
     EXPECT_EQ(1u, recommends.count(speech)) << speech << "\n" << info.Out;
+
+  // Unpacked, the package's usr directory stands as an install's prefix does.
+  const std::string unpacked = MakeTempDir("deb-unpacked");
+  const ShellRun unpack = Shell("dpkg-deb -x " + deb + " " + Quoted(unpacked));
+  ASSERT_EQ(0, unpack.ExitCode) << unpack.Err;
+  ExpectProgramsAndDocs(unpacked + "/usr");
+  ExpectProgramsStart(unpacked + "/usr");
+  const std::string prefix = MakeTempDir("deb-install");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  ExpectSameTexts(prefix, unpacked + "/usr");
+  fs::remove_all(prefix);
+  fs::remove_all(unpacked);
   fs::remove_all(out);
 }
 
